The petition window tests can hide what really goes wrong in them. Any input box not titled for the name counts as the zip code box, and any question with Yes, No and Cancel counts as the missing zip code question, so a wrong dialog can pass the signing cases. A mistyped script step or a failed preparation of a data file does not stop the test that relies on it, and a saved file that cannot be read looks like an empty one. Such trouble should show up for what it is and, in preparation, end the test there.

The support functions at the top of this test file carry most of the weight of the signing cases, and several of them answer more kindly than they should. I want each of them to say what it met, so that a passing case means what it appears to mean and a failing case points at its cause.

The weakness that can let a wrong program pass is in dialogTrail. For an input box it compares the title with "Signature - Name" and calls everything else "zip". The comment above the loop admits this and refers to signingAsksExactly for the exact titles. That test covers its own conversation, but the trail is what the data rows of signing compare, and one row starts over with the name and reaches a second zip code box.

The same function calls any dialog with Buttons::YesNoCancel a "question" without looking at its text. For every other dialog it appends d.text, which includes a message with YesNo buttons and a save dialog, because ScriptedHost keeps a save dialog's title in text. Neither belongs in a signing conversation, and the trail should not make them look like plain messages.

Take a zip code box that comes up under the title "Other". Under the present lines the trail entry is "zip", and a row that expects "name", "zip" and the thanks still matches. Under the new lines the entry is "input box titled Other", so the comparison fails and the mismatch names the title. The correct title, Expected::zipTitle, still gives "zip", so rows with the right dialogs compare as they do today.

The question gets the same treatment. A YesNoCancel message gives "question" only when its text equals NoZipQuestion. With the text "Other?" the present code answers "question", while the new code answers "question asking Other?". A message with only OK still contributes its text alone, because the rows expect exactly that for the thanks and for "Signing aborted.".

I put the naming of one dialog into a function of its own, dialogName, and leave dialogTrail as a plain loop. A nested conditional with this many outcomes would be hard to read. I compare titles and not prompts for the input boxes, since the title is what the trail has always gone by. Checking the prompts as well would repeat what the dedicated test does.

The second weakness concerns control flow. script reports an unknown step with QFAIL, and writeFile checks its open with QVERIFY. Both macros return from the function in which they stand, and here that is the helper. The failure is recorded, but the calling test carries on: signing goes on to click Sign with only part of its answers queued, and everySignatureIsSaved goes on to load a list that was never written.

Such a test does end as failed, so this is not a false pass, but whatever the continued test does next happens in a state that nobody planned. One remedy is to ask QTest::currentTestFailed after every helper call. That is easy to forget, and nothing would point out the omission. I prefer to have both helpers return the problem as text, empty when all is well, and to mark them [[nodiscard]].

The caller then writes QCOMPARE(script(run.host, steps), QString()). A failure is raised in the test function itself, so it ends there, and the mismatch shows the reason. For the step "yes", which differs from "Yes" only in case, the present code records a failure and lets signing click anyway. The new code returns "unknown step yes", and signing stops before the click. Steps queued ahead of the bad one stay in the host, which does no harm because the test goes no further.

writeFile has another hole: it ignores the result of file.write. A short write would leave a truncated signer list, and the test would blame the program for it. I compare the number of bytes written with the size of the array and also call flush, because QFile buffers and an error may only appear when the buffer goes out. Each failure returns the path together with errorString.

savedText returns an empty text both for a missing file and for one that exists but cannot be opened. The exists flag separates the two, but the callers that pass no pointer do not have it. I keep the empty text for a missing file, since the comments promise it. For a file that exists I return "cannot read", the path and the system's reason when opening or reading fails. A comparison with the expected list then fails with that reason instead of showing an empty actual value.

savedText cannot simply use QVERIFY, because the macro returns without a value and the function returns a QString. Giving the problem as the text keeps the signature and all its calls as they are. The removal of one trailing CR LF stays untouched, so a readable file gives the same text as before.

These helpers deserve a test of their own, because a too lenient helper does not show in a run where everything works. The new test drives a ScriptedHost directly through the right and the wrong dialogs and compares the whole trail. It then uses a temporary directory in place of a file: a directory exists, yet it cannot be opened as a file even by root, so writing to it and reading from it must both report a problem. It also pins the missing file and a short round trip through writeFile and savedText.

I place that test first among the slots, so that trouble in the helpers is reported ahead of the cases that depend on them. The program itself needs no change. The one expectation that I infer is that the zip code box keeps its title after starting over. That is probably so, because the same signing conversation simply begins again, and if it is not, the row that starts over is right to say so.

@@ -29,8 +29,9 @@
 using Run = TestSupport::Run<>;
 
 // Script steps: "type:TEXT" answers an input box, "cancel" cancels one,
-// "Yes", "No" and "Cancel" answer the question.
-void script(ScriptedHost &host, const QStringList &steps)
+// "Yes", "No" and "Cancel" answer the question. Returns what is wrong with the steps, empty when
+// nothing is: a QFAIL in here would leave only this function, and the test would go on.
+[[nodiscard]] QString script(ScriptedHost &host, const QStringList &steps)
 {
     // Answers are only queued here; the dialogs use them up once Sign is clicked. "type:" alone
     // enters an empty text and "type: " a single space. Case matters: "cancel" dismisses an input
@@ -47,35 +48,53 @@
         else if (step == QLatin1String("Cancel"))
             host.answer(Answer::Cancel);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("unknown step ") + step;
     }
-}
-
-// The dialogs shown, in short: "name", "zip", "question", or a message's text.
+    return {};
+}
+
+// One dialog in short: "name", "zip", "question", or a message's text. Any other dialog is
+// spelled out, so that a wrong one does not pass for one of these.
+QString dialogName(const ScriptedHost::Dialog &d)
+{
+    // An input box is known by its title alone; the prompts are checked in signingAsksExactly.
+    if (d.kind == ScriptedHost::Dialog::Input) {
+        if (d.title == Expected::nameTitle)
+            return QStringLiteral("name");
+        if (d.title == Expected::zipTitle)
+            return QStringLiteral("zip");
+        return QStringLiteral("input box titled ") + d.title;
+    }
+    // The host keeps a save dialog's title as its text.
+    if (d.kind == ScriptedHost::Dialog::Save)
+        return QStringLiteral("save dialog titled ") + d.text;
+    if (d.buttons == Buttons::Ok)
+        return d.text;
+    if (d.buttons == Buttons::YesNoCancel && d.text == NoZipQuestion)
+        return QStringLiteral("question");
+    return QStringLiteral("question asking ") + d.text;
+}
+
+// The dialogs shown, in order, each as dialogName gives it.
 QStringList dialogTrail(const ScriptedHost &host)
 {
-    // An input box is known by its title alone, and one that is not titled for the name counts as
-    // "zip". The exact titles are checked in signingAsksExactly.
     QStringList trail;
-    for (const ScriptedHost::Dialog &d : host.dialogs) {
-        if (d.kind == ScriptedHost::Dialog::Input)
-            trail << (d.title == QLatin1String("Signature - Name") ? QStringLiteral("name")
-                                                                   : QStringLiteral("zip"));
-        else if (d.buttons == Buttons::YesNoCancel)
-            trail << QStringLiteral("question");
-        else
-            trail << d.text;
-    }
+    for (const ScriptedHost::Dialog &d : host.dialogs)
+        trail << dialogName(d);
     return trail;
 }
 
-// Existing content is replaced. The QFile closes on return, so the bytes are on disk before the
-// caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Existing content is replaced. The bytes are flushed and the QFile closes on return, so they are
+// in the file before the caller goes on. Returns what went wrong, empty when nothing did.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // The file's text; whether a save ends it with CR LF is the storage's choice.
@@ -84,11 +103,19 @@
     // Existence is noted before opening, so a caller can tell a missing file from an empty one;
     // both give an empty text.
     QFile file(path);
+    const bool found = file.exists();
     if (exists)
-        *exists = file.exists();
-    if (!file.open(QIODevice::ReadOnly))
+        *exists = found;
+    if (!found)
         return {};
-    QString text = QString::fromLatin1(file.readAll());
+    // A file that is there but cannot be read gives the reason as its text, which then shows up
+    // in the caller's comparison.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    QString text = QString::fromLatin1(bytes);
     // One line end at most is dropped: "Ann [1]" followed by two CR LF keeps the first, so empty
     // lines within the list still show up in comparisons.
     if (text.endsWith(QLatin1String("\r\n")))
@@ -107,6 +134,7 @@
     Q_OBJECT
 
 private slots:
+    void helpersTellWhatWentWrong();
     void windowHasItsDesignControls();
     void firstFocusIsDoneThenSign();
     void doneHidesTheWindow();
@@ -118,6 +146,47 @@
     void aFailedSaveStillCountsTheSignature();
     void closedWindowComesBackWithDesignContent();
 };
+
+// The other tests can be no stricter than the helpers they compare through.
+void PetitionWindowTest::helpersTellWhatWentWrong()
+{
+    ScriptedHost host;
+    // Case matters: "yes" is not the step "Yes".
+    QCOMPARE(script(host, QStringList{"yes"}), QStringLiteral("unknown step yes"));
+
+    // Each dialog of the signing is followed by one that only resembles it.
+    host.type(QString()).type(QString()).type(QString());
+    host.answer(Answer::No).answer(Answer::No).cancelSave();
+    host.inputBox(NamePrompt, Expected::nameTitle, QString());
+    host.inputBox(ZipPrompt, Expected::zipTitle, QString());
+    host.inputBox(ZipPrompt, QStringLiteral("Other"), QString());
+    host.messageBox(NoZipQuestion, Buttons::YesNoCancel, QString());
+    host.messageBox(QStringLiteral("Other?"), Buttons::YesNoCancel, QString());
+    host.saveFileName(QStringLiteral("Save"), QString(), QString());
+    host.messageBox(Expected::signingAborted, Buttons::Ok, QString());
+    const QStringList trail = {"name",     "zip",
+                               "input box titled Other", "question",
+                               "question asking Other?", "save dialog titled Save",
+                               "Signing aborted."};
+    QCOMPARE(dialogTrail(host), trail);
+    QVERIFY(host.allAnswered());
+
+    // A directory exists, but it can be neither written nor read as a file, root or not.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(!writeFile(directory.path(), "x").isEmpty());
+    bool exists = false;
+    QVERIFY(savedText(directory.path(), &exists).startsWith(QStringLiteral("cannot read ")));
+    QVERIFY(exists);
+
+    // A missing file is no error: it gives an empty text and is told by the flag.
+    const QString path = directory.filePath(QStringLiteral("list"));
+    QCOMPARE(savedText(path, &exists), QString());
+    QVERIFY(!exists);
+    QCOMPARE(writeFile(path, "Ann [1]\r\n"), QString());
+    QCOMPARE(savedText(path, &exists), QStringLiteral("Ann [1]"));
+    QVERIFY(exists);
+}
 
 void PetitionWindowTest::windowHasItsDesignControls()
 {
@@ -308,7 +377,7 @@
     // The earlier list and the scripted answers must both be in place before the click, which runs
     // the signing to its end.
     run.setSigners(signers);
-    script(run.host, steps);
+    QCOMPARE(script(run.host, steps), QString());
     QTest::mouseClick(Controls::cmdSign(run.program->petition()), Qt::LeftButton);
 
     QCOMPARE(dialogTrail(run.host), trail);
@@ -332,7 +401,7 @@
 {
     Run run;
     // Read back from an earlier run, as the election window does.
-    writeFile(run.path(Run::signersFile()), "Ann [1]\r\n");
+    QCOMPARE(writeFile(run.path(Run::signersFile()), "Ann [1]\r\n"), QString());
     // Loading keeps the CR LF at the end of the file, which is why the first save below has an
     // empty line after Ann.
     run.election->load(true);
@@ -380,7 +449,7 @@
     Run run;
     // A data directory that is a regular file: no save can succeed, root or not.
     const QString notADirectory = run.path(QStringLiteral("plain"));
-    writeFile(notADirectory, "x");
+    QCOMPARE(writeFile(notADirectory, "x"), QString());
     // The directory is switched before anything is signed, so the first save already meets the
     // path that cannot be opened.
     run.useDirectory(notADirectory);
